weigh_host can only talk to a scale that answers without an address. It always gives the driver an empty scale number, so an addressed scale on a shared line cannot be weighed without changing the source. Please let the user name the scale with an optional `--scale NUMBER` on the command line. A missing, empty or repeated number, or an unknown option beginning with `--`, should end with a short reason, the usage and exit code 2. When a numbered scale sends no weight in time, the message should name that number. Without the option, DEVICE and MODULE keep working as before.

The host prepares the driver in two calls before initInstance: comPort(kPort) and scaleNo(""). The second argument is a literal, and nothing on the command line can influence it. In the driver base class the scale number is the scale's address on a shared line, with "" meaning that none was set. The example therefore shows the call that selects a scale but offers no way to use it, and somebody with an addressed scale has to change the source and rebuild.

The exception handling after initInstance shows the same gap. A KXScaleException of type EScaleNumber stands for a scale number the driver refuses, and the host already reports it and returns 2. With a number that is always empty, that branch probably never runs. Once the user can supply a number, it handles a real mistake, and I can leave it exactly as it stands.

I want an option rather than a third positional argument. MODULE is already optional and comes second, so a positional number would force everyone who needs an address to spell out the module path as well. Guessing whether the second argument is a module or a number would be worse, because a module path is free text. With `--scale NUMBER` both existing arguments keep their places and the number can stand anywhere among them.

The number goes to the driver unchecked, apart from the requirement that it is not empty. Which numbers are valid depends on the driver's protocol, and this host loads whichever module it is given. A range check here would duplicate a rule that belongs to the module and could contradict it. The driver has its own exception type for a bad number, so I leave the verdict to it.

Take `weigh_host /dev/ttyUSB0 --scale 3`. Today argc is 4, the check argc > 3 is true, and the user gets the usage text and exit code 2. With the option, the device is /dev/ttyUSB0, the module path stays at XBPI_MODULE, and scaleNo receives "3". For plain `weigh_host /dev/ttyUSB0`, the parsed number is an empty string, so the driver gets the same empty number as now, and the module is still XBPI_MODULE.

The second example is a forgotten value: `weigh_host /dev/ttyUSB0 --scale`. Today argc is 3, which passes the check, so "--scale" is taken as the module path and the user most likely reads a loader complaint about a file of that name. In the new form the host says "--scale needs a scale number", prints the usage and returns 2. That is a better answer, because the mistake is on the command line and not in the module.

An empty number deserves the same refusal. A script may pass a variable that was never set, and the host would then receive `--scale ""`. Accepting it would quietly fall back to asking without an address, although the caller clearly meant to pick a scale. On a shared line that could show a weight from the wrong place, or none at all. Rejecting empty values has a side benefit: a non-empty scaleNo tells the parser that the option was already given, so a second `--scale` can be refused without an extra flag.

Any other argument that begins with two dashes is refused as an unknown option. This is a small visible change, because such a text is taken today as a device or a module path. A misspelt `--scael` should not silently become a module name, though, and a file whose name really begins that way can still be given as ./--name. The text directly after `--scale` is always taken as its value, whatever it looks like, so an odd value there is for the driver to judge.

The parser counts the remaining arguments and accepts one or two of them, which matches the present bounds argc < 2 and argc > 3 for command lines without options. I count them instead of testing whether the strings are empty, so that an explicitly empty DEVICE or MODULE is still passed on as it is today. When only this count is wrong there is no separate reason to print, since the usage text alone explains it, as it does now.

The timeout message needs attention too. It currently says "no weight from " followed by the device, which is enough when there is only one scale to ask. With an address, a number that no scale on the line has will probably also end as ETimeout, and the device alone would send the user looking at the cable. For number 3 the message therefore begins "no weight from scale 3 on /dev/ttyUSB0", followed by the driver's text. Without a number the wording stays the same.

I keep run as a function of plain strings and give it the scale number as one more parameter. The parsed values live in a small Options struct whose modulePath starts out as XBPI_MODULE, so the default sits in one place and the conditional in the call to run goes away. The comment at the top and the one for step 3 have to mention the number as well, because this program is meant to be read as an example. The host guide probably describes step 3 with an empty number, and that still has to be checked separately.

A test can pin down most of this without a scale, because the command line is checked before the module is loaded. A missing value, an empty value, a repeated option, an unknown option, no device and three plain arguments should all return 2 and print the usage. With a stub module that records what scaleNo receives, `--scale 3` should deliver "3" both before and after the device, and omitting the option should deliver an empty string. A stub that throws ETimeout from initInstance would cover both forms of the message.

@@ -1,6 +1,9 @@
 // weigh_host: a complete small host of a scale driver module.
 //
-//   weigh_host DEVICE [MODULE]
+//   weigh_host DEVICE [MODULE] [--scale NUMBER]
+//
+//   --scale NUMBER  the scale's address, where several scales share the line; without it the
+//                   scale is asked without an address
 //
 // It loads the driver module, brings one driver into operation on DEVICE (a serial device such as
 // /dev/ttyUSB0, or tcp://HOST:PORT), weighs once, tares, reads the serial number and the error
@@ -42,7 +45,44 @@
     return true;
 }
 
-int run(const std::string& device, const std::string& modulePath) {
+// What the command line asks for.
+struct Options {
+    std::string device;
+    std::string modulePath = XBPI_MODULE;
+    std::string scaleNo;  // "": no address
+};
+
+// Reads the command line into `options`. False when it does not fit the usage, with the reason in
+// `problem`; the reason stays empty when only the number of plain arguments is wrong.
+bool parseArguments(int argc, char** argv, Options& options, std::string& problem) {
+    int operands = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scale") {
+            if (!options.scaleNo.empty()) {
+                problem = "--scale is given twice";
+                return false;
+            }
+            // An empty number is refused too: it would quietly ask without an address.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                problem = "--scale needs a scale number";
+                return false;
+            }
+            options.scaleNo = argv[++i];  // the driver judges whether it is a valid one
+            continue;
+        }
+        if (argument.compare(0, 2, "--") == 0) {
+            problem = "unknown option " + argument;
+            return false;
+        }
+        if (operands == 0) options.device = argument;
+        if (operands == 1) options.modulePath = argument;
+        ++operands;
+    }
+    return operands == 1 || operands == 2;
+}
+
+int run(const std::string& device, const std::string& modulePath, const std::string& scaleNo) {
     // 1. The device: port 1 is DEVICE, for every driver that opens port 1 from now on.
     kxSetSerialDevice(kPort, device);
 
@@ -55,10 +95,11 @@
         return 1;
     }
 
-    // 3. The port and the scale number (none: the scale answers frames without an address),
-    //    before initInstance, which opens the port and starts the driver's thread.
+    // 3. The port and the scale number, before initInstance, which opens the port and starts the
+    //    driver's thread. The number is the scale's address on a shared line; an empty one means
+    //    none: the scale answers frames without an address.
     driver->comPort(kPort);
-    driver->scaleNo("");
+    driver->scaleNo(scaleNo);
 
     // 4. initInstance waits about one second for the first weight.
     try {
@@ -68,9 +109,11 @@
             std::cerr << "weigh_host: " << e.what() << "\n";  // a scale number the driver refuses
             return 2;
         }
-        // ETimeout: no weight yet. The driver's thread runs on and keeps asking; a host may go on
-        // polling. This one gives up.
-        std::cerr << "weigh_host: no weight from " << device << ": " << e.what() << "\n";
+        // ETimeout: no weight yet, also when no scale on the line has the number asked for. The
+        // driver's thread runs on and keeps asking; a host may go on polling. This one gives up.
+        std::cerr << "weigh_host: no weight from ";
+        if (!scaleNo.empty()) std::cerr << "scale " << scaleNo << " on ";
+        std::cerr << device << ": " << e.what() << "\n";
         return 1;
     } catch (const KXException& e) {
         // The port cannot be opened (no such device, busy, no permission). The exception comes
@@ -128,14 +171,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: weigh_host DEVICE [MODULE]\n";
+    Options options;
+    std::string problem;
+    if (!parseArguments(argc, argv, options, problem)) {
+        if (!problem.empty()) std::cerr << "weigh_host: " << problem << "\n";
+        std::cerr << "usage: weigh_host DEVICE [MODULE] [--scale NUMBER]\n";
         return 2;
     }
     // The driver logs routine things at level 0 too; this host reports failures itself.
     if (kxHostLog) kxHostLog->setLevels("none");
     try {
-        return run(argv[1], argc > 2 ? argv[2] : XBPI_MODULE);
+        return run(options.device, options.modulePath, options.scaleNo);
     } catch (const KXException& e) {
         // The module cannot be loaded: the text names it and the loader's reason.
         std::cerr << "weigh_host: " << e.what() << "\n";
